A fade-out drag on a chop that follows the global fade should start from the global 5 ms, but the drag checks also pass if it starts from 0. They should fail in that case, both for the handle routines and for the graph.

The graph test drags the fade strip 90 px to the left, which its comment equates with 0.5 s, and it expects 0.5 to be stored. The comment also says that the drag starts from the global 5 ms. That claim is never tested, because the result is held at the 0.5 s limit. From 5 ms the sum is 0.505 s, held to 0.5. From 0 the sum is exactly 0.5. A graph that ignored the global fade would therefore pass. The neighbouring fade-out cases in the table have the same gap: each of them begins with an own fade of 0.1 s, so none covers a fade of -1.

The cause is the choice of input, so I want a drag whose result stays clear of both limits. At the same scale, 36 px is 0.2 s. Starting from 5 ms this stores 0.205 s, while starting from 0 would store 0.2 s. A tolerance of 0.0001 s absorbs rounding in the pixel conversion and is still far smaller than the 5 ms I need to detect. I keep the 90 px drag as well, because it covers the limit and a pointer that ends outside the graph.

The first release gives the chop a fade of its own, so the longer drag would no longer start from the global value. Before it I set the stored fade back to -1 and refresh the graph, which keeps the "0.005 + 0.5 s" message true. The remark about the chop having no fade of its own moves to the shorter drag, where it now matters.

In the table I add two cases with a fade of -1. Moving left by 0.2 s must give 0.205, and moving right by 0.002 s must give 0.003, where a start from 0 would probably end at 0. Both rely on the loop passing 5 ms as the default fade, which still has to be checked. Testing both levels is worthwhile: the table pins down the arithmetic, and the graph test pins down that the graph hands the global fade to it.

@@ -76,6 +76,10 @@
         { "fade out at most 0.5 s", H::fadeOut, { 0, 0, 1, 0, -1, 0.1f }, -2.0f, 0, 4.0f, &E::fadeOutSeconds, 0.5f },
         { "fade out at most half the chop", H::fadeOut, { 0, 0, 1, 0, -1, 0.1f }, -2.0f, 0, 0.6f, &E::fadeOutSeconds, 0.3f },
         { "fade out down to 0", H::fadeOut, { 0, 0, 1, 0, -1, 0.1f }, 1.0f, 0, 1.0f, &E::fadeOutSeconds, 0.0f },
+        // A chop without its own fade starts from the global 5 ms. Both results lie clear of the
+        // limits, where a start from 0 would not show.
+        { "fade out lengthened from the global one", H::fadeOut, { 0, 0, 1, 0, -1, -1 }, -0.2f, 0, 1.0f, &E::fadeOutSeconds, 0.205f },
+        { "fade out shortened from the global one", H::fadeOut, { 0, 0, 1, 0, -1, -1 }, 0.002f, 0, 1.0f, &E::fadeOutSeconds, 0.003f },
     };
 
     for (const auto& c : cases)
@@ -153,8 +157,17 @@
     EXPECT_EQ (graph.findHandleAt ({ 20.0f, 175.0f }), H::fadeOut) << "far from the handle";
     EXPECT_EQ (graph.findHandleAt ({ 3.0f, 175.0f }), -1) << "left of the strip";
 
-    // 90 px to the left is 0.5 s, ending outside the graph, which the drag accepts. The start is
-    // the global 5 ms, since the chop has no fade of its own until this release stores one.
+    // 36 px to the left is 0.2 s. The start is the global 5 ms, since the chop has no fade of its
+    // own until this release stores one. The result stays below the 0.5 s limit, because there a
+    // start from 0 would store the same value.
+    dragHandle ({ 100.0f, 175.0f }, { 64.0f, 175.0f });
+    EXPECT_NEAR (r.stored().chopFadeOutSeconds, 0.205f, 1.0e-4f) << "0.005 + 0.2 s";
+
+    // Takes the chop's own fade away again, so that the next drag starts from the global one too.
+    r.edit ([] (SavedChop& c) { c.chopFadeOutSeconds = -1.0f; });
+    graph.refresh();
+
+    // 90 px to the left is 0.5 s, ending outside the graph, which the drag accepts.
     dragHandle ({ 20.0f, 175.0f }, { -70.0f, 175.0f });
     EXPECT_FLOAT_EQ (r.stored().chopFadeOutSeconds, 0.5f) << "0.005 + 0.5 s, held at 0.5";
     EXPECT_FLOAT_EQ (r.stored().chopFadeInSeconds, -1.0f) << "the fade in keeps following the global one";
